The main scene photo test can pass on the wrong picture. It asks for the developer's photo during the ride, but the photo of the run start is already in the texture by then. If the new shot is refused or gives up, the older photo is shared and passes as the new one. The test also judges only the pixels in memory, not the file that is shared, and pictures saved by an earlier run stay behind when a run is skipped. The test should fail unless the requested photo was really taken and shared, and the request should also be checked without a graphics context.

The drawn-photo test starts the run, steps 240 frames, calls `prepare_shot("")` and then shares. Nothing between the request and `share_photo()` asks whether the request produced a picture. That matters because the photo camera's texture is not empty at this point: the run start is photographed less than a second after `leave_tavern()`, and 240 frames at the runner's default of 1/60 s are four seconds.

The contract of `photocam` makes this a real hole. When `shot()` finds no hero vehicle, or the staging gives up, it renders nothing, `RT` keeps the previous photo and `have_photo` does not change. A request is also dropped while a crown photo is due or its card is up. In all of these cases `share_photo()` still has a valid texture to read, so it can return true.

Take a run where the start photo has been rendered and the developer's shot then gives up. Suppose `frames_rendered()` is 1 before the request and still 1 after it. Under the present lines `share_photo()` reads the start photo back. If its darkest sample is 0.1 and its brightest 0.8, the difference of 0.7 is above 0.25, one share is recorded, and the test passes on a picture that nobody asked for at that moment. With the new check the helper compares 1 with 1 + 1, returns false, and the test stops before it shares anything. When the shot works, the count goes from 1 to 2 and the test continues.

I choose the camera's frame count as evidence because it is the one value that changes with each rendered photo. `have_photo` cannot serve, since the start photo has already set it. `mode` records the latest request, not its success. Comparing the new pixels with the old ones would also work in principle, but it would need an extra share of the start photo and would disturb the check that exactly one share happened. `shot()` does return a result, but calling it directly would bypass `prepare_shot`, which is the path the test means to exercise.

The count has to be taken immediately around the call. A mode without a delay is shot within `prepare_shot`, so no frame needs to be stepped, and a difference of exactly one also catches a request that renders twice. I put this in `take_developer_photo`, because two tests need it and the explanation of why `have_photo` is not enough belongs in one place.

The second gap is which picture gets judged. The brightness loop reads `*pc.screenShot`, the copy in memory, while the player receives the PNG at `photo_path()`. The test copies that file for a person to look at but never opens it. If the file held an older or damaged image, the brightness check would still pass, because it reads a different object.

I therefore load the file into a second `texture2d` with `load_image` and compare it with the read-back. The sizes come first, and they are asserted, because `get_pixel` clamps its coordinates and would otherwise hide a smaller image. The colours are compared at the points that the loop already samples. PNG keeps 8-bit channels exactly and `texture2d` keeps row 0 at the bottom, so exact equality is the right expectation. For example, if a sample is red 200/255 in memory and 90/255 in the file, `differing` becomes 1 and the test fails, where today it goes unnoticed. I leave alpha out, because the question is whether the visible picture is the same.

The share record deserves the same care. Today only the number of shares is checked, so a share of some other path would satisfy it. `fake_share` already stores `image_path` and `image_existed`, so I check that the recorded path is `photo_path()` and that the file was there at that moment. The size check becomes an assertion, since the following lines index the first entry.

There is also a stale-picture problem outside the program. `photo_main_scene.png` and `photo_main_scene_card.png` are written to fixed relative names. When no offscreen context can be made, the test is skipped and files from an earlier run remain, looking like this run's output. Removing both before the skip fixes that, and `std::filesystem::remove` simply returns false when a file does not exist.

Since the drawn test is skipped without a context, the check on the request would vanish on such machines. The null renderer still counts camera renders, so a separate test can cover it everywhere. It waits 60 frames for the start photo and then requests `"on_start"` again, which always waits for its delay. The count must not move and `shot_delay` must be positive. The developer's request must then render exactly one frame and leave no delay pending, because the latest request replaces the pending one. I read `shot_delay` instead of stepping further frames, as a longer ride could probably trigger photos of its own.

I keep the brightness threshold of 0.25 as it is. A stricter measure, such as a minimum number of distinct colours, is tempting, but I have no basis for a number that the scene is bound to reach. The run's identity and the file's content can be checked exactly, so that is where the test gains strength.

The remaining changes support these. Reading the file needs `<fstream>`, `<iterator>`, `<string>` and `<vector>`, and the count is a `std::int64_t` from `<cstdint>`. The loop already uses `std::min` and `std::max`, so I include `<algorithm>` explicitly as well. The opening comment should also say what the tests now guarantee. One assumption still has to be checked by running it: the hero is probably still riding after 240 frames, as the existing comment about a photo just above the hero implies. If it is not, the new assertion reports exactly the case that is hidden today.

@@ -1,9 +1,16 @@
 // The moment photo in the released main scene: the run start (as the main menu's start control starts
 // it) is photographed after its delay with the photo camera of the scene, and the drawn photo is a picture of
-// the road (saved next to the test binary as "photo_main_scene.png").
+// the road (saved next to the test binary as "photo_main_scene.png"). A photo asked for during the ride is a
+// new one, not the run start's again, and the file handed to the share sheet holds that photo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/scenes/main_game_scene.h"
 #include "engine/core/log.h"
@@ -30,6 +37,23 @@
   // Past the route's riding lesson, which would run the game's clock itself and delay the shots.
   pl.help.mt01_first = true;
   return *game::S::PC;
+}
+
+// Asks for the developer's photo (just above the hero, the main camera's way) and tells whether the photo
+// camera drew one frame for it within the call. A dropped request or a shot that gave up leaves the previous
+// photo in RT and have_photo set, so only the camera's own count tells a new photo from the old one.
+bool take_developer_photo(game::photocam& pc) {
+  const std::int64_t drawn = pc.cam->frames_rendered();
+  pc.prepare_shot("");
+  return pc.cam->frames_rendered() == drawn + 1;
+}
+
+// Reads the image file at path into `into`; false when it is missing, empty or does not decode.
+bool load_picture(const std::string& path, eng::texture2d& into) {
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  return !bytes.empty() && into.load_image(bytes);
 }
 
 TEST(MainScenePhoto, TheRunStartIsPhotographed) {
@@ -59,18 +83,45 @@
     EXPECT_TRUE(l.level != eng::log_level::error && l.level != eng::log_level::warning) << l.text;
 }
 
+// Needs no drawing: the null renderer counts the camera's frames too.
+TEST(MainScenePhoto, APhotoAskedForDuringTheRideIsANewOne) {
+  eng::test_runner runner(11);
+  game::photocam& pc = start_riding(runner);
+  runner.step(120);
+  game::S::PL->leave_tavern();
+  runner.step(60);
+  ASSERT_TRUE(pc.have_photo) << "the run start's photo";
+  const std::int64_t drawn = pc.cam->frames_rendered();
+
+  pc.prepare_shot("on_start");  // always waits its delay, so it is still due at the next request
+  EXPECT_EQ(pc.cam->frames_rendered(), drawn);
+  EXPECT_GT(pc.shot_delay, 0.0f);
+  EXPECT_TRUE(take_developer_photo(pc));
+  EXPECT_LE(pc.shot_delay, 0.0f) << "the latest request replaces the one still due";
+  EXPECT_FALSE(pc.cam_root->active_self());
+}
+
 TEST(MainScenePhoto, TheDrawnPhotoIsAPictureOfTheRide) {
   eng::test_runner runner(11);
   game::photocam& pc = start_riding(runner);
+  // The pictures of an earlier run must not pass for this run's, not even when this one is skipped.
+  for (const char* picture : {"photo_main_scene.png", "photo_main_scene_card.png"})
+    std::filesystem::remove(picture);
   if (!eng::render_system::use_offscreen(480, 270)) GTEST_SKIP() << "no offscreen GL ES 3 context here";
   runner.step(120);
   game::S::PL->leave_tavern();
   runner.step(240);
-  pc.prepare_shot("");  // the developer's photo: just above the hero, the main camera's way
+  ASSERT_TRUE(pc.have_photo) << "the run start's photo is there before the request";
+  ASSERT_TRUE(take_developer_photo(pc)) << "no new photo: RT does not hold the requested one";
   ASSERT_TRUE(pc.share_photo());
   std::filesystem::copy_file(game::photocam::photo_path(), "photo_main_scene.png",
                              std::filesystem::copy_options::overwrite_existing);
   const eng::texture2d& t = *pc.screenShot;
+  eng::texture2d shared(1, 1);  // the picture in the file the share sheet got
+  ASSERT_TRUE(load_picture(game::photocam::photo_path(), shared));
+  ASSERT_EQ(shared.width(), t.width());
+  ASSERT_EQ(shared.height(), t.height());
+  int differing = 0;  // sampled pixels whose colour in the file is not the one read back
   // Not blank: many different colours across the picture.
   float lo = 2, hi = -1;
   for (int y = 0; y < t.height(); y += 9)
@@ -79,9 +130,15 @@
       const float l = c.r * 0.3f + c.g * 0.59f + c.b * 0.11f;
       lo = std::min(lo, l);
       hi = std::max(hi, l);
+      const eng::color s = shared.get_pixel(x, y);
+      if (s.r != c.r || s.g != c.g || s.b != c.b) ++differing;
     }
   EXPECT_GT(hi - lo, 0.25f);
-  EXPECT_EQ(eng::fake_services::share().shares().size(), 1u);
+  EXPECT_EQ(differing, 0) << "the shared file is not the photo that was read back";
+  const auto& shares = eng::fake_services::share().shares();
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].image_path, game::photocam::photo_path());
+  EXPECT_TRUE(shares[0].image_existed);
   pc.P->show_photo(game::photo::run_end_pos, game::photo::run_end_size);
   runner.step(70);
   ASSERT_TRUE(eng::render_system::instance().save_screenshot("photo_main_scene_card.png"));
